The session tests fix whether the user holds the link before a transaction starts and leave it unchanged until the transaction is over. The bracket, however, asks that question again at the closing, because the user may switch to or from a manual connection while transfers run. We want that change of mind tested in both directions. We also want tests for a transaction that its caller ends itself, and for a session whose front end set no bracket policy. A mistake in any of these would close a link someone still wants, or leave one open.

The bracket table describes each case by the state before the transaction and the counts after it. In bracket(), b.userHolds is assigned once from the userHolds column, before the recorder's log is cleared and before the Hold is built. The transaction's lambda then checks the guard's owner and writes one byte to the DCP, and it touches nothing that the policy reads. So the answer to "does the user hold the link" is the same at the opening and at the closing in all five rows.

That leaves out a case the design names outright. The comment on BracketPolicy::userHoldsLink says it is asked at the opening and again at the closing, since the user may change it while the transfers run. A bracket that asked once and remembered the answer would still satisfy each existing row. The table therefore cannot tell the intended behaviour from the most likely regression.

The smallest way to express the change is a second boolean column, userHoldsAfter, which the lambda assigns to b.userHolds once the write has gone out. The existing rows repeat their userHolds value there, so they mean what they meant before. A separate test function would have to repeat the counting of opens and closes and the check of the bytes on pipe 3, which the table already does for each row. I put the new column next to userHolds so that the two values read as a before and after pair.

Take the first new row, where the link starts closed, the user does not hold it, and the user takes it during the transfers. Under the present lines such a transaction can only be described by userHolds false, which is the "per transaction" row: 1 open, 1 close, link closed afterwards. With userHoldsAfter true, the closing finds that the user holds the link, so the expected values are 1 open, 0 closes and a link that is open afterwards.

The second new row is the mirror image. The link is open and the user holds it, so the bracket does not open anything. During the transfers the user lets go, and the closing then has nobody to leave the link to: 0 opens, 1 close, closed afterwards. Today's "user holds the link" row starts from the same state and ends with 0 closes and an open link. The pair therefore differs only in what happens in the middle.

The timing of the assignment needs some care, because the transaction runs inside a LinkBracket::Hold, which defers the close to the end of the hold. I change b.userHolds inside the lambda, before the transaction itself closes. The expected result is then the same whether the bracket asks when the transaction closes or when the deferred close finally runs. I keep both new rows at one transaction, because with two the second opening would see the changed answer, and the row would mix two questions.

Session::tryRun is the other way into a transaction: the caller receives a SessionRun and ends it with finish(). Its contract has two parts that are easy to confuse. finish() closes the link once, while the guard stays taken until the run object is destroyed. The new test checks that the link is open and the owner is "tool", and that a second tryRun gets nothing. After finish() it expects closes to be 1 and the guard to be still busy; after reset() it expects closes to be still 1 and the guard to be free. This matters because the destructor of BracketedTransfers calls finish() again, and a second close there would go unnoticed without a count.

A session also has a bracket of its own for front ends that set no policy. Session's header says that held links stay, that other transactions open and close plainly, and that a link found open is left as it is. SimFixture gives a session without a policy, so the test can use it directly. It runs the same transfer three times: from a closed link, on a link opened through client(), and on a link held by open(). The link must be closed after the first transaction and open after the other two. After close() the session must neither hold the link nor have it open.

That test also compares the writes on pipe 3 with three copies of "01 9E 81". Without this comparison, the state checks alone would not show that each transaction put exactly one command on the wire. The data byte 0x81 has bit 0 set, which addresses the wiper register and not the EEPROM. No write cycle is started, so no polls get mixed into the traffic.

These cases rest only on what the session and bracket headers promise, and they need no change outside the tests. The one thing I infer is that the bracket keeps no record of having opened the link itself, which the 0 opens and 1 close row depends on. The policy's description and the existing "found open, closed after" row both point that way, because there a link somebody else opened is closed too. I deliberately do not assert the messages that finish() returns, since their content is a separate question from who closes the link.

@@ -52,15 +52,20 @@
         QTest::addColumn<bool>("leavesOpenLink");
         QTest::addColumn<bool>("openBefore");
         QTest::addColumn<bool>("userHolds");
+        QTest::addColumn<bool>("userHoldsAfter"); // from the transfer on, so at the closing
         QTest::addColumn<int>("transactions"); // inside one hold
         QTest::addColumn<int>("opens");
         QTest::addColumn<int>("closes");
         QTest::addColumn<bool>("openAfter");
-        QTest::newRow("per transaction") << false << false << false << 1 << 1 << 1 << false;
-        QTest::newRow("user holds the link") << false << true << true << 1 << 0 << 0 << true;
-        QTest::newRow("found open, closed after") << false << true << false << 1 << 1 << 1 << false;
-        QTest::newRow("found open, left open") << true << true << false << 1 << 0 << 0 << true;
-        QTest::newRow("two transactions, one close") << false << false << false << 2 << 2 << 1 << false;
+        QTest::newRow("per transaction") << false << false << false << false << 1 << 1 << 1 << false;
+        QTest::newRow("user holds the link") << false << true << true << true << 1 << 0 << 0 << true;
+        QTest::newRow("found open, closed after") << false << true << false << false << 1 << 1 << 1 << false;
+        QTest::newRow("found open, left open") << true << true << false << false << 1 << 0 << 0 << true;
+        QTest::newRow("two transactions, one close")
+            << false << false << false << false << 2 << 2 << 1 << false;
+        QTest::newRow("user takes the link meanwhile")
+            << false << false << false << true << 1 << 1 << 0 << true;
+        QTest::newRow("user lets go meanwhile") << false << true << true << false << 1 << 0 << 1 << false;
     }
     void bracket()
     {
@@ -71,6 +76,7 @@
         if (openBefore)
             b.session.client().Connect_Usb();
         QFETCH(bool, userHolds);
+        QFETCH(bool, userHoldsAfter);
         b.userHolds = userHolds;
         b.sim.recorder.clearTransferLog();
         {
@@ -79,6 +85,7 @@
                 QVERIFY(b.session.transaction(QStringLiteral("test"), [&](BracketedTransfers&) {
                     QCOMPARE(b.session.link().guard().owner(), QStringLiteral("test"));
                     QVERIFY(b.session.dcp().write(0x9E, 0x81).ok());
+                    b.userHolds = userHoldsAfter;
                 }));
         }
         QCOMPARE(b.sim.hexWritesOn(3), QStringList(transactions, QStringLiteral("01 9E 81")));
@@ -107,6 +114,26 @@
         QVERIFY(opening.first().startsWith(QStringLiteral("WriteGPIOPipe: WDU_GetDeviceInfo() failed:")));
         QVERIFY(!b.session.link().driverInitialised());
         QVERIFY(b.sim.messages.texts().isEmpty());
+    }
+
+    // A transaction its caller ends: finish() closes the link, once; the next transaction gets in when the
+    // run is let go.
+    void callerEndsTransaction()
+    {
+        Bracketed b(false);
+        auto run = b.session.tryRun(QStringLiteral("tool"));
+        QVERIFY(run != nullptr);
+        QVERIFY(b.session.isOpen());
+        QCOMPARE(b.session.guard().owner(), QStringLiteral("tool"));
+        QVERIFY(!b.session.tryRun({}));
+        QCOMPARE(b.opens, 1);
+        run->finish();
+        QCOMPARE(b.closes, 1);
+        QVERIFY(!b.session.isOpen());
+        QVERIFY(b.session.guard().busy());
+        run.reset();
+        QCOMPARE(b.closes, 1);
+        QVERIFY(!b.session.guard().busy());
     }
 
     // The one failure text: the module's cause when the link failed for it, the front end's words, the
@@ -186,6 +213,30 @@
         QCOMPARE(asked, 2);
     }
 
+    // The session's own bracket, for a front end that set none: the link is opened and closed around each
+    // transaction, but one found open, or held by open(), stays open.
+    void ownBracket()
+    {
+        SimFixture sim;
+        Session& session = sim.session;
+        const auto transfer = [&](BracketedTransfers&) { QVERIFY(session.dcp().write(0x9E, 0x81).ok()); };
+        QVERIFY(session.transaction({}, transfer));
+        QVERIFY(!session.isOpen());
+
+        session.client().Connect_Usb();
+        QVERIFY(session.transaction({}, transfer));
+        QVERIFY(session.isOpen());
+        session.client().Disconnect_USB();
+
+        QVERIFY(session.open().ok());
+        QVERIFY(session.transaction({}, transfer));
+        QVERIFY(session.isOpen());
+        session.close();
+        QVERIFY(!session.holdsLink());
+        QVERIFY(!session.isOpen());
+        QCOMPARE(sim.hexWritesOn(3), QStringList(3, QStringLiteral("01 9E 81")));
+    }
+
     // What `vtxctl info` shows comes from the session; with the module unplugged the open fails on its
     // missing handle.
     void openAndModuleInfo()
